The UISyncDispatcher tests say little about input that should lead to nothing. When a report must not sync, they check only the collectionUpdates and menuUpdates counters, not the ordered sync steps. Icons are tried missing and as plain text, but not as empty bytes, a cut-off PNG, or an icon cleared after a good one. An empty discovery is not tried. Requests the library refuses or skips are also missing: marking with `any`, marking no articles or a vanished subscription's articles, impossible moves, and a replacing import of nothing. Please cover these cases, so a needless sync or post is caught.

The dispatcher has two jobs that are easy to confuse. As a delegate it passes on reports about one subscription, and as an observer it runs the sync path after changes the library announces. The tests for the delegate side want to say that a report alone syncs nothing. They say it through counters: menuRequests(app) returns shell.menuUpdates after a drain, and the icon test compares app.collectionUpdates with 0.

Those counters are a weak witness. UISyncDispatcher::Shell has two forms of updateCollections and of requestMenuUpdate, one for everything and one that takes the affected items. The counters probably follow only the first form, while app.syncs, which the library test compares, holds named steps such as "collections a" and "menu a". If the dispatcher synced the subscription from feedItemDidFinishParsing, the log would hold "collections Feed" and "menu Feed", and menuRequests(app) would probably still be 0. The present check would then pass. Comparing app.syncs with an empty QStringList fails on those two entries.

I therefore want one small helper beside menuRequests that drains the event loop, returns the logged steps and leaves the log empty. The drain matters because a reload can wait for the next turn of the main queue, so reading the log at once could miss it. Emptying the log matters in the icon test, where a later comparison must not see steps from an earlier part. I keep the existing counter checks as they are, since they still hold and removing them would gain nothing. Changing what menuRequests counts would be the other route, but its name and its callers are about the menu alone.

In the finished-parse test the new comparison belongs directly under the comment saying that the sync path follows the library's announcement and not the report. The library test supports that expectation: its "a parse" row expects a single pair of steps, although the dispatcher is the delegate and an observer there. In the failure and discovery test I also report an empty list of discovered items. FeedItemDelegate describes a page that names no feed or several, so an empty list is a real input. It should leave the shell as quiet as the list holding "Found" does.

The icon test has the widest gap in its inputs. Today it tries a missing icon and the bytes "not an image". An optional that holds an empty QByteArray is a different state from no icon at all, and a guard that only asks whether a value exists would let it through to decoding. I put that case before the text bytes, so that both share the check that nothing is posted and nothing is synced.

Two more icon cases need the encoded PNG, so they come after the successful post. The first is png.left(8), which is the PNG signature without any image behind it. It looks like the right format but yields no image, so a dispatcher that trusted the signature would post a useless icon. I cut at 8 bytes because a longer fragment might decode partially. The second case is std::nullopt after a good icon, which would expose a remembered image being posted again. In both cases log.posted.size() has to stay at 1, the value after the good image. I empty the log of steps first, because whether a good icon syncs through this call is not what these cases decide.

The library test already runs a table of changes with their expected steps, so refused and skipped requests fit there as further rows with an empty list. Marking with ArticleStateFilter::any is documented to change nothing, and so is a replacing import of nothing. An empty list given to markArticles changes no subscription, and FeedTreeObserver promises that articleStatesDidChange never gets an empty list. For an article without a subscription I take the articles of a temporary item. They refer to it weakly, so once the item is destroyed markArticles should skip them.

Two rows cover moves that cannot happen. By then b has been deleted, so moveFeed(b, nullptr, group, 0) asks for an entry that is not at the top level, and moveFeed(group, nullptr, group, 0) would put the group into itself. FeedsManager promises false for both, and for importFeeds({}, true) as well. I assert the return value inside each row, because an empty list of steps alone could also come from a change that was made but never announced.

For the same reason I check the tree once after the loop. At that point the top level should hold just group, and group should hold three entries with a first, because the earlier rows inserted c and d and then moved a to position 0. A refused request that still altered the tree would show up here even if no observer had heard of it.

I leave out deleting an entry that is already gone and announcing an edit of an entry outside the library, since the headers do not settle what those do. A test should not fix behaviour that nobody has promised. The expectations I do include follow from the documented contracts or from the existing tests, so the dispatcher and the library should need no change.

@@ -95,6 +95,15 @@
     return shell.menuUpdates;
 }
 
+// Drains pending events, then hands over the sync steps logged so far and leaves the log empty.
+// The steps include the syncs that name their subscriptions, which the two counters leave out.
+QStringList takeSyncs(RecordingShell& shell) {
+    testsupport::drainEvents();
+    QStringList syncs;
+    syncs.swap(shell.syncs);
+    return syncs;
+}
+
 FeedItemPtr makeFeedItem(const QString& name, const QStringList& titles = {}) {
     FeedItemPtr item =
         FeedItem::create(name, QUrl("http://127.0.0.1/" + name), 30, {}, {}, InertFeedSession::factory());
@@ -123,6 +132,7 @@
     // Only the parse with new articles reaches the shell, with its count of 2.
     EXPECT_EQ(app.notifiedNewArticles[0].second, 2u);
     // The sync path follows the library's announcement of the parse, not the report.
+    EXPECT_EQ(takeSyncs(app), QStringList());
     EXPECT_EQ(menuRequests(app), 0);
     ASSERT_EQ(log.posted.size(), 2u);
     EXPECT_EQ(log.posted[0].object, item.get());
@@ -140,7 +150,10 @@
     // A failure without details still reaches the shell's error report.
     dispatcher->feedItemDidFail(item, std::nullopt);
     dispatcher->feedItemDidDiscoverFeedItems(item, {makeFeedItem("Found")});
+    // A page that names no feed at all is reported with an empty list.
+    dispatcher->feedItemDidDiscoverFeedItems(item, {});
     EXPECT_EQ(app.notifiedErrors, std::vector<FeedItemPtr>{item});
+    EXPECT_EQ(takeSyncs(app), QStringList());
     EXPECT_EQ(app.collectionUpdates, 0);
     EXPECT_EQ(menuRequests(app), 0);
     EXPECT_TRUE(log.posted.empty());
@@ -154,10 +167,13 @@
 
     // Neither a missing icon nor bytes that do not decode as an image may post or sync.
     dispatcher->feedItemHasImageData(item); // no icon
+    item->setFeedImageData(QByteArray());
+    dispatcher->feedItemHasImageData(item); // an icon of no bytes
     item->setFeedImageData(QByteArray("not an image"));
     dispatcher->feedItemHasImageData(item);
     EXPECT_TRUE(log.posted.empty());
     EXPECT_EQ(app.collectionUpdates, 0);
+    EXPECT_EQ(takeSyncs(app), QStringList());
 
     // A 4×4 blue image is encoded as PNG in memory to give bytes that decode.
     QImage image(4, 4, QImage::Format_ARGB32);
@@ -171,6 +187,17 @@
     ASSERT_EQ(log.posted.size(), 1u);
     EXPECT_EQ(log.posted[0].name, "UISyncDispatcherDidUpdateFeedItemImage");
     EXPECT_TRUE(log.posted[0].userInfo.value("image").canConvert<QIcon>());
+
+    // After a good icon, neither a PNG cut off behind its 8-byte signature nor a cleared icon may
+    // post or sync; the log of steps is emptied first, so only these two are compared.
+    takeSyncs(app);
+    item->setFeedImageData(png.left(8));
+    dispatcher->feedItemHasImageData(item);
+    EXPECT_EQ(log.posted.size(), 1u);
+    item->setFeedImageData(std::nullopt);
+    dispatcher->feedItemHasImageData(item);
+    EXPECT_EQ(log.posted.size(), 1u);
+    EXPECT_EQ(takeSyncs(app), QStringList());
 }
 
 TEST(UISyncDispatcher, EveryChangeTheLibraryAnnouncesRunsTheSyncPathAndAMoveOnlyAsksForTheMenu) {
@@ -227,6 +254,25 @@
         {"a move", [&] { library.moveFeed(a, nullptr, group, 0); }, {"menu"}},
         {"a mark that changes nothing", [&] { library.setArticlesState(ArticleStateFilter::read); }, {}},
         {"the collections' own reload", [&] { library.noteCollectionsReloaded(); }, {}},
+        // What the library refuses or skips is no change, so the shell hears nothing of it.
+        {"a mark with any state", [&] { library.setArticlesState(ArticleStateFilter::any); }, {}},
+        {"a mark of no articles", [&] { library.markArticles({}, ArticleStateFilter::read); }, {}},
+        {"a mark of an article whose subscription is gone",
+         [&] {
+             // The article refers to its subscription weakly, so the item is destroyed at once.
+             const std::vector<FeedItemArticlePtr> kept = makeFeedItem("gone", {"g1"})->articles();
+             library.markArticles(kept, ArticleStateFilter::read);
+         },
+         {}},
+        {"a move of an entry already deleted",
+         [&] { EXPECT_FALSE(library.moveFeed(b, nullptr, group, 0)); },
+         {}},
+        {"a move of a group into itself",
+         [&] { EXPECT_FALSE(library.moveFeed(group, nullptr, group, 0)); },
+         {}},
+        {"an import of nothing in the library's place",
+         [&] { EXPECT_FALSE(library.importFeeds({}, true)); },
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -235,6 +281,10 @@
         testsupport::drainEvents();
         EXPECT_EQ(app.syncs, row.syncs);
     }
+    // The refused requests left the tree as the earlier rows made it: a, c and d in the group.
+    EXPECT_EQ(library.feeds(), std::vector<FeedPtr>{group});
+    ASSERT_EQ(group->feeds().size(), 3u);
+    EXPECT_EQ(group->feeds().front(), a);
     // The dispatcher is shared and outlives this library, so it is unregistered before the library
     // goes.
     library.removeObserver(*dispatcher);
